Rework the receiving half of the BGP neighbour. Today `recv_stream` mixes finding where a message ends with handling it, and shifts the rest of the stream forward after every message. Each refusal also spells out by hand that the NOTIFICATION goes out before the state-machine event. That makes the path hard to extend and easy to get subtly wrong.

Cutting the stream, judging a message and acting on the judgement should be separate steps, and a read carrying many messages should be consumed in one pass. Log lines, NOTIFICATIONs, events and their order must stay as they are.

The receive path has three jobs, and at present they are interleaved. The stream has to be cut into messages, each message has to be judged, and the judgement has to be carried out as a NOTIFICATION, an event for the state machine, or both. `recv_stream` does the cutting inline in the middle of its loop, and the judging and acting are woven together in `recv_pak`, `recv_open` and `recv_notify`.

The cutting first. The loop reads `stream[16]` and `stream[17]` as the length, decides whether that length can frame anything, copies the message into a pooled buffer and then erases those bytes from the front of `rx_stream`. Erasing from the front of a vector moves everything behind it, so every message pays for all the bytes that follow it. The result is correct, but the work grows with the square of the number of messages waiting in the stream.

Ten KEEPALIVEs arriving in one read show the cost. They are 19 bytes each, 190 bytes in all. Under the present lines the first erase moves 171 bytes, the second 152, and so on down to zero, which adds up to 855 bytes moved in order to discard 190. If the loop keeps a position instead, it advances through 19, 38 and so on up to 190, finds nothing left, and one erase removes all 190 bytes without moving any.

The position needs care because of what a handler can do. A message may end the connection, and `close_socket` clears `rx_stream` at that point. An outgoing connection may then dial again at once and in principle hold a new socket by the time the handler returns. The present loop survives this because it takes the stream afresh on each round and finds it empty. A loop holding a position across the handler would compute a subspan beyond the end of an emptied vector, so it has to check before using the position again.

The emptied stream is itself the signal I need. Before a message is handled, its bytes are still in `rx_stream`, so the vector is not empty. If it is empty afterwards, the connection those bytes belonged to has been closed, whatever `sock` now holds. I therefore stop on a bad header, on a missing socket, or on an empty stream. Comparing descriptor numbers would be weaker, since the kernel may hand the same number out again for the new socket.

This is also why I do not parse messages directly in the read buffer by narrowing its end mark. It would save a copy, but messages that span two reads would still need the vector, giving two code paths, and the simple sign that the connection has ended would be lost. Keeping the bytes in `rx_stream` until the loop is finished leaves one path for whole and split messages alike.

The framing rule becomes a small function over a span, `next_frame`, with three outcomes. Fewer than `HDR_LEN` bytes, or fewer than a credible length asks for, is a partial message that waits for a later read. A length from `HDR_LEN` to `MSG_LEN_MAX` with enough bytes present is a whole message. Any other length cannot frame the stream, so everything read goes to the header check, which refuses it as it does today. The bounds stay inclusive at both ends.

Now the judging. A refused header, an unreadable OPEN and an OPEN from the wrong AS each call `send_notify` and then `fsm`. The order matters, because the event may close the socket, and a NOTIFICATION sent after that would find no socket to go out on. Nothing enforces this order; each place simply has to remember it. Anyone adding another check on the OPEN would have to copy the pattern once more.

I make the judgement a value. A `Verdict` holds the event and an optional `BgpNotify`, and `act_on` is the single function that carries one out, sending the answer first and raising the event second. `judge_open` and `judge_notify` return verdicts, and the member functions pass them on. The UPDATE and KEEPALIVE cases, which have an event and no answer, go through the same function, so that every message that leads to an event takes the same route.

These helpers can be free functions in the unnamed namespace, because they need only what the neighbour already offers publicly: `text`, `rx_warn`, `as_id`, `rw`, `send_notify` and `fsm`. The member functions keep their signatures. The instance calls `recv_initial_incoming` and the tests drive `recv` directly, and neither has to change.

Two existing distinctions must survive. An OPEN that fails with an I/O error has no subcode, so it raises `RxMsgBgpOpenErr` with no NOTIFICATION; the verdict then simply has an empty `answer`. A header that fails the same way raises no event at all and only makes `recv_pak` return false, so a verdict is built there only when a subcode exists. A received NOTIFICATION is never answered, readable or not, and `judge_notify` leaves `answer` empty in all its outcomes.

Take an OPEN carrying AS 300 where the neighbour expects 200. Today `recv_open` writes the mismatch warning, sends `OpenMsgErr` with `BadPeerAs`, raises `RxMsgBgpOpenErr` and returns without touching `rw.bgp_id`. Afterwards `judge_open` writes the same warning and returns that event with that answer, and `act_on` sends the one and raises the other. The identifier is still learned only after the AS check has passed and before `RxMsgBgpOpen` is raised, and its warning is still written before the new value is stored, so the prefix from `text()` should show the old identifier as it does now.

The split case also deserves a worked example. Suppose a read brings a 29-byte OPEN followed by 10 bytes of a KEEPALIVE. The present loop erases 29 bytes after copying the OPEN, handles it, finds 10 bytes left and returns. The new loop handles the OPEN with the position at 29, finds a partial message in the remaining 10 bytes, erases the first 29 and returns. Either way, 10 bytes wait for the next read, provided the OPEN did not end the connection.

Tests should pin down behaviour at the socket. An OPEN and a KEEPALIVE in one segment must both take effect, and a message split across two reads must be handled once. Bytes after a refused OPEN must not be acted on, and a garbage record followed by a valid message must earn a single NOTIFICATION. A wrong AS must still produce `BadPeerAs` before the connection closes. These expectations hold for the present code too, which makes them a good guard for a rewrite that is meant to change structure and cost only.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "base/src/log.h"
@@ -42,6 +44,7 @@
 using packet::bgp::BgpMsgType;
 using packet::bgp::BgpNotify;
 using packet::bgp::Hdr;
+using packet::bgp::OpenMsgErrSubcode;
 
 namespace {
 
@@ -69,6 +72,110 @@
     case FsmState::Established: return FsmErrSubcode::RecvUnexpectedMsgInEstablished;
     default: return FsmErrSubcode::Unspecified;
   }
+}
+
+// Where the length field stands in a message: right after the marker.
+constexpr std::size_t HDR_LEN_POS = 16;
+
+// What the front of a stream holds.
+struct Frame {
+  enum class Kind : std::uint8_t {
+    Partial,   // not yet a whole message: the rest comes with a later read
+    Whole,     // a message of `len` bytes
+    Unframed,  // a length no message can have; `len` is all there is
+  };
+  Kind kind = Kind::Partial;
+  std::size_t len = 0;
+};
+
+Frame next_frame(std::span<const std::uint8_t> stream) {
+  if (stream.size() < packet::bgp::HDR_LEN) return {Frame::Kind::Partial, 0};
+  const std::size_t len = (std::size_t{stream[HDR_LEN_POS]} << 8) | stream[HDR_LEN_POS + 1];
+  // A length the header check refuses cannot frame the stream: what was
+  // read goes to that check as it is.
+  if (len < packet::bgp::HDR_LEN || len > packet::bgp::MSG_LEN_MAX) return {Frame::Kind::Unframed, stream.size()};
+  if (stream.size() < len) return {Frame::Kind::Partial, 0};
+  return {Frame::Kind::Whole, len};
+}
+
+// A pooled read buffer whose payload is `bytes`, as many as it has room for.
+BufRw message_buf(std::span<const std::uint8_t> bytes) {
+  BufRw msg = local::bgp_buf_pool_take_read();
+  msg.reset();
+  auto room = msg.get_payload_raw();
+  const std::size_t take = std::min(bytes.size(), room.size());
+  std::copy_n(bytes.begin(), take, room.begin());
+  msg.set_pos_end(msg.position() + take);
+  return msg;
+}
+
+// What a message of the peer comes to: its event for the state machine
+// and, when it is refused with a NOTIFICATION, that answer.
+struct Verdict {
+  FsmEvent event;
+  std::optional<BgpNotify> answer;
+};
+
+// Carries a verdict out: the answer first, while the connection still has
+// its socket, then the event, which may close it.
+void act_on(BgpNeigh& neigh, const BgpNeighCtx& ctx, BgpNeighConnType conn_type, const Verdict& verdict) {
+  if (verdict.answer) neigh.send_notify(ctx, conn_type, *verdict.answer);
+  neigh.fsm(ctx, conn_type, verdict.event);
+}
+
+// Keeps the identifier of a good OPEN.
+void learn_bgp_id(BgpNeigh& neigh, const BgpNeighCtx& ctx, BgpNeighConnType conn_type, BgpId bgp_id) {
+  std::optional<BgpId>& known = neigh.rw.bgp_id;
+  if (known == bgp_id) return;
+  // A change of identifier is worth a warning; the first one is not.
+  if (known) {
+    QBGP_WARN(neigh.rx_warn.open, ctx.clock(), "{} Recv {} updating BgpId: {} -> {}", neigh.text(), conn_type,
+              base::dbg(known), bgp_id);
+  } else {
+    QDEBUG("{} Recv {} updating BgpId: {} -> {}", neigh.text(), conn_type, base::dbg(known), bgp_id);
+  }
+  known = bgp_id;
+}
+
+// Reads and checks the body of an OPEN; a good one also gives the
+// neighbour its identifier.
+Verdict judge_open(BgpNeigh& neigh, const BgpNeighCtx& ctx, BgpNeighConnType conn_type, BufRw& body) {
+  auto open = BgpMsgOpen::read_be(body);
+  if (!open) {
+    QBGP_WARN(neigh.rx_warn.open, ctx.clock(), "{} Recv {}, failed to read BGP Open Msg: {}", neigh.text(), conn_type,
+              open.error());
+    // Bytes that could not be read have no subcode, and so no answer.
+    Verdict refused{FsmEvent::RxMsgBgpOpenErr, std::nullopt};
+    if (const auto* sub = open.error().subcode()) refused.answer = BgpNotify{BgpErrCode::OpenMsgErr, *sub};
+    return refused;
+  }
+  QDEBUG("{} Recv {} {}", neigh.text(), conn_type, *open);
+
+  if (open->as_id != neigh.as_id) {
+    QBGP_WARN(neigh.rx_warn.open, ctx.clock(), "FIXME: Neigh AS mismatch, expected {}, got {}", neigh.as_id,
+              open->as_id);
+    return {FsmEvent::RxMsgBgpOpenErr,
+            BgpNotify{BgpErrCode::OpenMsgErr, OpenMsgErrSubcode::make(OpenMsgErrSubcode::Kind::BadPeerAs)}};
+  }
+  learn_bgp_id(neigh, ctx, conn_type, open->bgp_id);
+  return {FsmEvent::RxMsgBgpOpen, std::nullopt};
+}
+
+// Reads the body of a NOTIFICATION. Never answered: a NOTIFICATION about a
+// NOTIFICATION helps nobody. Readable or not, it ends a session in
+// OpenConfirm or Established.
+Verdict judge_notify(BgpNeigh& neigh, const BgpNeighCtx& ctx, BgpNeighConnType conn_type, BufRw& body) {
+  auto notify = BgpNotify::read_be(body, body.payload_len());
+  if (!notify) {
+    QBGP_WARN(neigh.rx_warn.notify, ctx.clock(), "{} Recv {} failed to read BGP Notify Msg: {}", neigh.text(),
+              conn_type, notify.error());
+    return {FsmEvent::RxMsgNotifMsg, std::nullopt};
+  }
+  QBGP_WARN(neigh.rx_warn.notify, ctx.clock(), "{} Recv {}", neigh.text(), *notify);
+  const auto* open_sub = std::get_if<OpenMsgErrSubcode>(&notify->error_subcode.v);
+  const bool version_err = notify->error_code == BgpErrCode::OpenMsgErr && open_sub != nullptr &&
+                           open_sub->kind == OpenMsgErrSubcode::Kind::UnsupportedVersion;
+  return {version_err ? FsmEvent::RxMsgNotifMsgVerErr : FsmEvent::RxMsgNotifMsg, std::nullopt};
 }
 
 }  // namespace
@@ -467,6 +574,10 @@
 }
 
 // ---------------------------------------------------------------- receiving
+//
+// Three steps, each in one place: `next_frame` cuts the stream into
+// messages, the `judge_` functions say what a message comes to, and
+// `act_on` answers it and tells the state machine.
 
 void BgpNeigh::recv_initial_incoming(const BgpNeighCtx& ctx) {
   fsm(ctx, BgpNeighConnType::Incoming, FsmEvent::TcpConnectionConfirmed);
@@ -501,38 +612,33 @@
   if (conn_type == BgpNeighConnType::Outgoing && get_state(conn_type) == FsmState::Connect) {
     fsm(ctx, conn_type, FsmEvent::TcpCrAcked);
   }
-  {
-    std::vector<std::uint8_t>& stream = conn(conn_type).rx_stream;
-    const auto raw = rx_pak.raw();
-    stream.insert(stream.end(), raw.begin() + static_cast<std::ptrdiff_t>(rx_pak.position()),
-                  raw.begin() + static_cast<std::ptrdiff_t>(rx_pak.pos_end()));
-  }
+  BgpNeighConn& c = conn(conn_type);
+  const auto payload = rx_pak.get_payload();
+  c.rx_stream.insert(c.rx_stream.end(), payload.begin(), payload.end());
   // The read is taken whole: it goes back to the pool with nothing unread.
   rx_pak.set_position(rx_pak.pos_end());
   // Each whole message in turn: a peer may send its OPEN and KEEPALIVE in
-  // one segment, and nothing more after them.
+  // one segment, and nothing more after them. The first `done` bytes are
+  // handled; they leave the stream together, at the end.
+  std::size_t done = 0;
   for (;;) {
-    std::vector<std::uint8_t>& stream = conn(conn_type).rx_stream;
-    if (stream.size() < packet::bgp::HDR_LEN) return;
-    const std::size_t len = (std::size_t{stream[16]} << 8) | stream[17];
-    // A length the header check refuses cannot frame the stream: what was
-    // read goes to that check as it is.
-    const bool framed = len >= packet::bgp::HDR_LEN && len <= packet::bgp::MSG_LEN_MAX;
-    if (framed && stream.size() < len) return;  // the rest comes with a later read
-    BufRw msg = local::bgp_buf_pool_take_read();
-    msg.reset();
-    auto room = msg.get_payload_raw();
-    const std::size_t take = std::min(framed ? len : stream.size(), room.size());
-    std::copy_n(stream.begin(), take, room.begin());
-    msg.set_pos_end(msg.position() + take);
-    stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(take));
+    const auto rest = std::span<const std::uint8_t>(c.rx_stream).subspan(done);
+    const Frame frame = next_frame(rest);
+    if (frame.kind == Frame::Kind::Partial) {
+      c.rx_stream.erase(c.rx_stream.begin(), c.rx_stream.begin() + static_cast<std::ptrdiff_t>(done));
+      return;
+    }
+    BufRw msg = message_buf(rest.first(frame.len));
+    done += msg.remaining();
+    const bool framed_ok = recv_pak(ctx, conn_type, msg);
+    drop_unread(ctx, conn_type, msg);
     // A bad header leaves the stream without framing (nothing after it is
     // trusted: a peer must not earn a NOTIFICATION per garbage record),
-    // and a message that ended the connection ends the stream with it.
-    const bool framed_ok = recv_pak(ctx, conn_type, msg);
-    drop_unread(ctx, conn_type, msg);
-    if (!framed_ok || !conn(conn_type).sock) {
-      conn(conn_type).rx_stream.clear();
+    // and a message that ended the connection ends the stream with it:
+    // closing the socket emptied the stream, also when the connection
+    // already has another socket.
+    if (!framed_ok || !c.sock || c.rx_stream.empty()) {
+      c.rx_stream.clear();
       return;
     }
   }
@@ -593,8 +699,7 @@
     if (const auto* sub = hdr.error().subcode()) {
       // In every state the answer ends the connection: nothing after a
       // bad header can be framed.
-      send_notify(ctx, conn_type, BgpNotify{BgpErrCode::HdrMsgErr, *sub});
-      fsm(ctx, conn_type, FsmEvent::RxMsgBgpHdrErr);
+      act_on(*this, ctx, conn_type, Verdict{FsmEvent::RxMsgBgpHdrErr, BgpNotify{BgpErrCode::HdrMsgErr, *sub}});
     }
     return false;
   }
@@ -608,7 +713,7 @@
       // Its body is not read: skipped whole, it is not left unread. The
       // state decides what the message itself means.
       rx_pak.set_position(rx_pak.pos_end());
-      fsm(ctx, conn_type, FsmEvent::RxMsgUpdateMsg);
+      act_on(*this, ctx, conn_type, Verdict{FsmEvent::RxMsgUpdateMsg, std::nullopt});
       break;
   }
   return true;
@@ -630,59 +735,15 @@
 }
 
 void BgpNeigh::recv_open(const BgpNeighCtx& ctx, BgpNeighConnType conn_type, BufRw& rx_pak) {
-  auto open = BgpMsgOpen::read_be(rx_pak);
-  if (!open) {
-    QBGP_WARN(rx_warn.open, ctx.clock(), "{} Recv {}, failed to read BGP Open Msg: {}", text(), conn_type,
-              open.error());
-    if (const auto* sub = open.error().subcode()) {
-      send_notify(ctx, conn_type, BgpNotify{BgpErrCode::OpenMsgErr, *sub});
-    }
-    fsm(ctx, conn_type, FsmEvent::RxMsgBgpOpenErr);
-    return;
-  }
-  QDEBUG("{} Recv {} {}", text(), conn_type, *open);
-
-  if (open->as_id != as_id) {
-    QBGP_WARN(rx_warn.open, ctx.clock(), "FIXME: Neigh AS mismatch, expected {}, got {}", as_id, open->as_id);
-    send_notify(ctx, conn_type,
-                BgpNotify{BgpErrCode::OpenMsgErr,
-                          packet::bgp::OpenMsgErrSubcode::make(packet::bgp::OpenMsgErrSubcode::Kind::BadPeerAs)});
-    fsm(ctx, conn_type, FsmEvent::RxMsgBgpOpenErr);
-    return;
-  }
-
-  if (rw.bgp_id != open->bgp_id) {
-    // A change of identifier is worth a warning; the first one is not.
-    if (rw.bgp_id) {
-      QBGP_WARN(rx_warn.open, ctx.clock(), "{} Recv {} updating BgpId: {} -> {}", text(), conn_type,
-                base::dbg(rw.bgp_id), open->bgp_id);
-    } else {
-      QDEBUG("{} Recv {} updating BgpId: {} -> {}", text(), conn_type, base::dbg(rw.bgp_id), open->bgp_id);
-    }
-    rw.bgp_id = open->bgp_id;
-  }
-  fsm(ctx, conn_type, FsmEvent::RxMsgBgpOpen);
+  act_on(*this, ctx, conn_type, judge_open(*this, ctx, conn_type, rx_pak));
 }
 
 void BgpNeigh::recv_notify(const BgpNeighCtx& ctx, BgpNeighConnType conn_type, BufRw& rx_pak) {
-  // Never answered: a NOTIFICATION about a NOTIFICATION helps nobody.
-  // Readable or not, it ends a session in OpenConfirm or Established.
-  auto notify = BgpNotify::read_be(rx_pak, rx_pak.payload_len());
-  if (!notify) {
-    QBGP_WARN(rx_warn.notify, ctx.clock(), "{} Recv {} failed to read BGP Notify Msg: {}", text(), conn_type,
-              notify.error());
-    fsm(ctx, conn_type, FsmEvent::RxMsgNotifMsg);
-    return;
-  }
-  QBGP_WARN(rx_warn.notify, ctx.clock(), "{} Recv {}", text(), *notify);
-  const auto* open_sub = std::get_if<packet::bgp::OpenMsgErrSubcode>(&notify->error_subcode.v);
-  const bool version_err = notify->error_code == BgpErrCode::OpenMsgErr && open_sub != nullptr &&
-                           open_sub->kind == packet::bgp::OpenMsgErrSubcode::Kind::UnsupportedVersion;
-  fsm(ctx, conn_type, version_err ? FsmEvent::RxMsgNotifMsgVerErr : FsmEvent::RxMsgNotifMsg);
+  act_on(*this, ctx, conn_type, judge_notify(*this, ctx, conn_type, rx_pak));
 }
 
 void BgpNeigh::recv_keepalive(const BgpNeighCtx& ctx, BgpNeighConnType conn_type) {
-  fsm(ctx, conn_type, FsmEvent::RxMsgKeepAliveMsg);
+  act_on(*this, ctx, conn_type, Verdict{FsmEvent::RxMsgKeepAliveMsg, std::nullopt});
 }
 
 }  // namespace quarnrtd::bgp
